The pull reader tests look at results before knowing that there is anything in them. Several steps dereference the next key, peeked kind, element flag or value straight away. If the reader regresses, the test reads an empty optional or ends in a variant exception, and the reader's own message and position are lost. Other steps confirm only that a call succeeded, not that it found the expected key or element. Please make these tests stop at the first bad step and say what went wrong there, with the covered inputs and expected outcomes kept.

The pull reader answers in layers. `next_key()` gives a result that may be a failure, and inside it an optional that is empty once the object has ended. `next_element()` gives a result around a bool, while `peek()` and `read_value()` give a result around a kind or a JSON value. A test that wants the inner value has to check every layer above it first.

`WalksObjectsAndArraysWithPositions` does this for its first key. It asserts `key.ok() && *key`, and its comment explains that both layers are checked before the two dereferences. The keys "b", "skip" and "d" then go straight to `**key` without any check. The test therefore states the rule once and breaks it three times.

`UnreadValuesAreSkipped` goes further and writes `**r.next_key()` for both of its keys in a single expression. The two loops have the same weakness: `while (*r.next_element())` and `while (*a.next_element())` assume that the call succeeded. The peeks and most of the value reads are dereferenced directly as well.

Two different things go wrong when the assumption does not hold. `Result` hands out its value through `std::get`, so dereferencing a failure throws `std::bad_variant_access`. The test then ends with an exception text that does not mention the line and column the reader had worked out. The empty optional is worse, because dereferencing it is undefined behaviour. The test may crash or compare garbage instead of failing cleanly.

Take the outer object in the walking test and suppose that a regression makes `next_key()` report the end of the object right after the array under "a". The result is then a success that holds an empty optional. Under the present lines, `EXPECT_EQ(**key, "b")` dereferences that empty optional, and nothing useful is guaranteed. With the check in place, the step fails with "the object ended before key `b`" and the test stops there.

The other layer shows up with text like "[1, tru]" from the lenient test, whose second element fails with "expected ident at line 1 column 8". If a walking test met such a failure, `*r.read_value()` would throw and hide that message. A checked step puts the message into the assertion output, and that is the first thing anyone fixing the reader wants to see.

There is also the matter of going on after a failure. The reader's contract says that it must not be used again once it has failed, yet an `EXPECT_EQ` on one step lets the test carry on to the next. Even if every dereference were guarded, non-fatal checks would drive a failed reader further and produce follow-up noise. These steps therefore have to be fatal.

The simplest repair would be to repeat the first key's pattern everywhere: call, assert both layers, then compare. That triples most steps, and `ASSERT_TRUE(key.ok() && *key)` still does not print the reader's message or tell a failure from an early end. Helpers that record a failure and return a fallback, as `parsed` does, do not fit either, because the test would carry on with a failed reader. I prefer small functions that perform one reader step and return `testing::AssertionResult`, used inside `ASSERT_TRUE`.

That gives `kind_is`, `next_key_is`, `object_ends`, `element_follows`, `array_ends` and `value_is`. Each one checks the outer result first and returns the error message on failure, then looks at the inner value. `next_key_is` also compares the key before returning, which matters because the key is a view that lives only until the reader's next call. They belong next to `parse_failure` at the top, since the lenient test needs one of them long before the pull reader section.

In the walking test the element loop turns into a fixed sequence: an element follows, its value is 1, another follows, its value is 2, and the array ends. This checks exactly what the collected vector checked. It also cannot run on endlessly if the reader were to keep announcing elements. The position check after key "a" still has to see line 1, column 4, and `next_key_is` makes only the one `next_key()` call, so nothing else moves the reader before it.

The counting loop in `UnreadValuesAreSkipped` has to remain a loop, because its point is that a nested `[1]` counts once and the total is 3. There I take the result into a variable, assert it with its message, break on false and count otherwise. The first half of that test becomes a straight run of the helpers, and the peek that leaves the value unread stays in place, since skipping that value is what the next key depends on.

Some steps do check `ok()` but stop one layer short. In the lenient test, `ASSERT_TRUE(bad.next_element().ok())` is also satisfied by false, which means that the array has ended, so the following text call could run without an element to read. In `Failures`, the two `next_key()` calls on the "id" object accept any key or none, although the message built with `error_here` only makes sense at the second "id". The missing-colon case has the same gap with its key "a". Naming the expected key or element closes these gaps.

One consequence is that a mismatched value now ends the test, where `EXPECT_EQ` would have let it go on. I accept that, because the later steps depend on the earlier ones and the first wrong step is the one worth reading. Value comparison still uses JSON equality, so a number's kind is not pinned here any more than it is today.

None of this changes what the reader is expected to do. The input texts, keys, values, the count of 3 and the expected messages and positions stay as they are, so the tests should pass with the reader as it stands. To check the helpers themselves, I would temporarily expect a wrong key and a wrong kind, and confirm that the output names both what was found and what was expected.

@@ -39,6 +39,69 @@
   auto v = parse_json(text);
   EXPECT_FALSE(v.ok()) << text;
   return v.ok() ? std::string() : v.error().message;
+}
+
+// Each function below takes one step of a pull reader and compares it with what is expected there.
+// A reader must not be used again after a failure, so they are meant for ASSERT_TRUE: a bad step
+// ends the test and shows the reader's own message.
+
+testing::AssertionResult kind_is(Reader& r, Reader::Kind expected) {
+  auto kind = r.peek();
+  if (!kind) return testing::AssertionFailure() << kind.error().message;
+  if (*kind != expected) {
+    return testing::AssertionFailure() << "found kind " << static_cast<int>(*kind) << ", expected "
+                                       << static_cast<int>(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The outer layer tells a parse failure and the inner one the end of the object, so both are
+// checked before the key is read through two dereferences. The key is compared here because its
+// view lives only until the next call.
+testing::AssertionResult next_key_is(Reader& r, std::string_view expected) {
+  auto key = r.next_key();
+  if (!key) return testing::AssertionFailure() << key.error().message;
+  if (!*key) {
+    return testing::AssertionFailure() << "the object ended before key `" << expected << "`";
+  }
+  if (**key != expected) {
+    return testing::AssertionFailure() << "found key `" << **key << "`, expected `" << expected
+                                       << "`";
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult object_ends(Reader& r) {
+  auto key = r.next_key();
+  if (!key) return testing::AssertionFailure() << key.error().message;
+  if (*key) {
+    return testing::AssertionFailure() << "found key `" << **key << "`, expected the object's end";
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult element_follows(Reader& r) {
+  auto more = r.next_element();
+  if (!more) return testing::AssertionFailure() << more.error().message;
+  if (!*more) return testing::AssertionFailure() << "the array ended, expected another element";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult array_ends(Reader& r) {
+  auto more = r.next_element();
+  if (!more) return testing::AssertionFailure() << more.error().message;
+  if (*more) return testing::AssertionFailure() << "found an element, expected the array's end";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult value_is(Reader& r, const json& expected) {
+  auto value = r.read_value();
+  if (!value) return testing::AssertionFailure() << value.error().message;
+  if (*value != expected) {
+    return testing::AssertionFailure() << "found " << json_value_compact_text(*value)
+                                       << ", expected " << json_value_compact_text(expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------------- number text
@@ -491,11 +554,11 @@
 
   Reader bad("[1, tru]");
   ASSERT_TRUE(bad.begin_array().ok());
-  ASSERT_TRUE(bad.next_element().ok());
+  ASSERT_TRUE(element_follows(bad));
   ASSERT_TRUE(lenient_optional_text_from_reader(bad).ok());
   // Moving on to the second element succeeds although its literal is cut short; the error appears
   // when the text call reads it, at the bracket in column 8 where an "e" was due.
-  ASSERT_TRUE(bad.next_element().ok());
+  ASSERT_TRUE(element_follows(bad));
   auto failure = lenient_optional_text_from_reader(bad);
   ASSERT_FALSE(failure.ok());
   EXPECT_EQ(failure.error().message, "expected ident at line 1 column 8");
@@ -555,36 +618,29 @@
 TEST(JsonReader, WalksObjectsAndArraysWithPositions) {
   Reader r("{\"a\": [1, 2], \"b\": {\"c\": null}, \"skip\": [[{}]], \"d\": \"x\\ty\"}");
   // Peeking reports the kind without consuming the value, so begin_object can still open it.
-  ASSERT_EQ(*r.peek(), Reader::Kind::Object);
+  ASSERT_TRUE(kind_is(r, Reader::Kind::Object));
   ASSERT_TRUE(r.begin_object().ok());
-  auto key = r.next_key();
-  // The outer layer tells a parse failure and the inner one the end of the object, so both are
-  // checked before the key is read through two dereferences.
-  ASSERT_TRUE(key.ok() && *key);
-  EXPECT_EQ(**key, "a");
+  ASSERT_TRUE(next_key_is(r, "a"));
   // The position is just behind the key's closing quote, the fourth character; the colon has not
   // been taken yet.
   EXPECT_EQ(r.position(), (TextPosition{1, 4}));
-  ASSERT_EQ(*r.peek(), Reader::Kind::Array);
+  ASSERT_TRUE(kind_is(r, Reader::Kind::Array));
   ASSERT_TRUE(r.begin_array().ok());
-  std::vector<json> elements;
-  while (*r.next_element()) elements.push_back(*r.read_value());
-  EXPECT_EQ(elements, (std::vector<json>{1, 2}));
+  ASSERT_TRUE(element_follows(r));
+  ASSERT_TRUE(value_is(r, json(1)));
+  ASSERT_TRUE(element_follows(r));
+  ASSERT_TRUE(value_is(r, json(2)));
+  ASSERT_TRUE(array_ends(r));
   // The last next_element call, which returned false, also closed the array, so the reader is back
   // in the outer object here.
-  key = r.next_key();
-  EXPECT_EQ(**key, "b");
-  EXPECT_EQ(*r.read_value(), json::parse("{\"c\": null}"));
-  key = r.next_key();
-  EXPECT_EQ(**key, "skip");
+  ASSERT_TRUE(next_key_is(r, "b"));
+  ASSERT_TRUE(value_is(r, json::parse("{\"c\": null}")));
+  ASSERT_TRUE(next_key_is(r, "skip"));
   ASSERT_TRUE(r.skip_value().ok());
-  key = r.next_key();
-  EXPECT_EQ(**key, "d");
-  ASSERT_EQ(*r.peek(), Reader::Kind::String);
-  EXPECT_EQ(*r.read_value(), json("x\ty"));
-  key = r.next_key();
-  ASSERT_TRUE(key.ok());
-  EXPECT_FALSE(*key);
+  ASSERT_TRUE(next_key_is(r, "d"));
+  ASSERT_TRUE(kind_is(r, Reader::Kind::String));
+  ASSERT_TRUE(value_is(r, json("x\ty")));
+  ASSERT_TRUE(object_ends(r));
   // Finishing succeeds when nothing but whitespace is left after the top-level value.
   EXPECT_TRUE(r.finish().ok());
 }
@@ -592,13 +648,13 @@
 TEST(JsonReader, UnreadValuesAreSkipped) {
   Reader r("{\"a\": {\"deep\": [1, 2]}, \"b\": 2}   ");
   ASSERT_TRUE(r.begin_object().ok());
-  EXPECT_EQ(**r.next_key(), "a");
-  EXPECT_EQ(*r.peek(), Reader::Kind::Object);  // peeked but not read
+  ASSERT_TRUE(next_key_is(r, "a"));
+  ASSERT_TRUE(kind_is(r, Reader::Kind::Object));  // peeked but not read
   // The reader passes over the whole unread value first; otherwise "deep" would be mistaken for
   // the next key.
-  EXPECT_EQ(**r.next_key(), "b");
-  EXPECT_EQ(*r.read_value(), json(2));
-  EXPECT_FALSE(*r.next_key());
+  ASSERT_TRUE(next_key_is(r, "b"));
+  ASSERT_TRUE(value_is(r, json(2)));
+  ASSERT_TRUE(object_ends(r));
   EXPECT_TRUE(r.finish().ok());
 
   Reader a("[[1], 2, 3]");
@@ -606,7 +662,12 @@
   // No element is read, yet each call moves past one. The nested [1] counts once and is not
   // entered, giving 3.
   int count = 0;
-  while (*a.next_element()) ++count;
+  for (;;) {
+    auto more = a.next_element();
+    ASSERT_TRUE(more.ok()) << more.error().message;
+    if (!*more) break;
+    ++count;
+  }
   EXPECT_EQ(count, 3);
   EXPECT_TRUE(a.finish().ok());
 }
@@ -620,10 +681,9 @@
 
   Reader r("{\"id\": 1,\n \"id\": 2}");
   ASSERT_TRUE(r.begin_object().ok());
-  ASSERT_TRUE(r.next_key().ok());
-  ASSERT_TRUE(r.read_value().ok());
-  auto again = r.next_key();
-  ASSERT_TRUE(again.ok());
+  ASSERT_TRUE(next_key_is(r, "id"));
+  ASSERT_TRUE(value_is(r, json(1)));
+  ASSERT_TRUE(next_key_is(r, "id"));
   // The reader itself accepts a repeated key and leaves the refusal to its caller, who builds the
   // message with error_here. The position is the end of the second key, column 5 after the leading
   // space.
@@ -632,7 +692,7 @@
 
   Reader colon("{\"a\" 1}");
   ASSERT_TRUE(colon.begin_object().ok());
-  ASSERT_TRUE(colon.next_key().ok());
+  ASSERT_TRUE(next_key_is(colon, "a"));
   // The missing colon is noticed when the value is looked at, not when the key is read, so
   // next_key above still succeeds.
   auto kind = colon.peek();
